The reachability tests leave gaps that a wrong walk could slip through. The stale mark that is meant to show that old marks are cleared sits on a VI the walk reaches anyway, and in the open-panel test one VI of the graph is not checked at all. Make these tests account for each loaded VI after a walk. Also cover shared subVIs, cycles below an uncalled VI or an open panel, several uncalled VIs, walks started by hand below a caller, ways around an excluded VI, and excluded VIs below an open panel. Program behaviour stays as it is.

The first thing I look at is the stale mark in the first reachability test. The test sets kVIMarkReachable on c, calls MarkReachableVIs and then expects c to be reachable. That expectation holds whether or not the old mark is cleared, because c is expected to carry the mark at the end either way. The comment says that stale marks are cleared first, but no check would notice if they were not.

To make the claim testable, the stale mark has to sit on a VI whose final state depends on the clearing. f is such a VI: it is called by d, nothing reaches d, and f must end unmarked. I also want a stale mark on b, which lies in the middle of the reachable part. A walk most likely stops at a VI that already has the mark, since that is how it can end on a cycle, so a mark kept on b could hide c. I keep the mark on c as well, so nothing the test does today is lost.

With values: today c starts with bit 0x100 set, and EXPECT_TRUE(Reachable(c)) passes even if MarkReachableVIs clears nothing. With the mark on b, c and f, a walk that clears nothing leaves f marked. The set of marked names then contains "f", while the test expects exactly "a", "b" and "c", so the comparison fails. A walk that clears first gives exactly those three names and passes.

The second weakness is that the tests ask about VIs one at a time, so a VI without its own line is not checked. In the open-panel test, caller and sub must be marked and other must not be, but outside has no check, although it takes part in the wiring with other. If the walk wrongly marked outside, that test would still pass today. Comparing the whole set with "caller" and "sub" would fail on the extra name.

So I want a check over all loaded VIs instead of more single lines. I go through the list from FirstLoadedVI along next and collect the names of the VIs for which a predicate holds. One predicate is the existing Reachable, and the other is IsReachableRoot. A std::set of names suits this because the order of the loaded-VI list is not what these tests are about, and a failed comparison prints both sets with readable names.

I consider keeping a vector of every VI that Make returns and going through that instead. It would need care for the null that Make can pass on after a failed EXPECT, and it would duplicate a list the program already keeps. The walk is over loaded VIs, so the loaded list is also the right scope. The fixture base already reads the same list in the same way for its ListNames helper.

Replacing single checks with a set comparison must not weaken anything. Each EXPECT_TRUE(Reachable(x)) becomes membership in the expected set, and each EXPECT_FALSE becomes absence from it, so equality implies all of the old checks. The same holds for the roots: a set equal to just "a" says that a is a root and that b and d are not, and it also covers c, e and f. The reasons that were attached to single lines move into the messages of the comparisons.

Shared subVIs are the next gap. I build a graph in which d is called first by x, which is in a cycle with y that nothing reaches, and then by b and c, which a reaches. The walk has to mark a, b, c and d but neither x nor y. IsReachableRoot must say no for d even though the first entry in its callers list is unmarked, so code that looked only at the first caller would be caught.

Cycles need a case of their own as well. In the first test the cycle between d and e is entered by MarkVITree(d), not by MarkReachableVIs. I add a graph where a calls b, b and c call each other, and c also calls d. MarkReachableVIs has to end there and still reach d. A second new case has a cycle whose only way in is an open panel on e, beside another cycle without a panel that must stay unmarked.

MarkVITree deserves a check from the middle of a graph. With d and e calling each other, d calling f and f calling g, a plain walk marks nothing. MarkVITree(f) then marks f and g but not the caller d, and MarkVITree(d) adds the other two. A final MarkReachableVIs has to bring the set back to empty, which pins the clearing a second time on marks that were made by the program itself and not by the test.

For excluded VIs the present test has one straight line of calls, so c is unreachable because b is the only way to it. I add a graph where a also calls c directly: c and its subVI d must then be marked while b is not. Another case walks once with b excluded and again after the mark is gone, and expects the second walk to go through b to c. A third puts an excluded VI below an open panel. In the existing test I also check that a is a root before it gets the excluded mark, because otherwise the last expectation does not show that this mark is what changes the answer.

The open-panel test says in a comment that without the panel the walk would mark none of the VIs. That is easy to check: I run the walk before OpenFrontPanel and expect an empty set. After that, the difference between the two walks can only come from the panel.

There is one answer I deliberately leave unasserted. A VI that is marked because of its panel while its caller is unmarked may or may not count as a root, and I find nothing in these tests that settles it. So the tests with caller and with p compare only the marked names. In the cycle with the open panel on e, every marked VI has a marked caller, so there I can expect an empty set of roots.

Nothing in the program has to change for this, only the tests. I include set for the container and string for the names. The expected sets with several names are put in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -1,5 +1,8 @@
 // The reachability walk over the loaded VIs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/exec/callchain.h"
 #include "engine/exec/runcmd.h"
@@ -41,6 +44,20 @@
   }
   // Looks only at the reachable bit; the other marks (excluded, read-only) are ignored here.
   static bool Reachable(UHandle vi) { return (VIRec(vi)->marks & kVIMarkReachable) != 0; }
+
+  // The names of the loaded VIs for which pred holds. Tests compare whole sets, so a VI that is
+  // marked or missed by mistake fails a test that has no check of its own for it.
+  typedef std::set<std::string> Names;
+  template <class Pred>
+  static Names NamesWhere(Pred pred) {
+    Names names;
+    for (UHandle vi = FirstLoadedVI(); vi; vi = VIRec(vi)->next) {
+      if (pred(vi)) names.insert(Name(vi));
+    }
+    return names;
+  }
+  static Names ReachableNames() { return NamesWhere(Reachable); }
+  static Names RootNames() { return NamesWhere(IsReachableRoot); }
 };
 
 // a has no caller, so it is a root. d and e call each other, so neither is uncalled and nothing
@@ -54,26 +71,75 @@
   Calls(d, e);
   Calls(e, d);
   Calls(d, f);
-  VIRec(c)->marks |= kVIMarkReachable;  // stale marks are cleared first
-  MarkReachableVIs();
-  EXPECT_TRUE(Reachable(a));
-  EXPECT_TRUE(Reachable(b));
-  EXPECT_TRUE(Reachable(c));
-  EXPECT_FALSE(Reachable(d)) << "only called by an unreachable VI";
-  EXPECT_FALSE(Reachable(e));
-  EXPECT_FALSE(Reachable(f));
-  EXPECT_TRUE(IsReachableRoot(a));
-  EXPECT_FALSE(IsReachableRoot(b)) << "its caller is reachable";
-  EXPECT_FALSE(IsReachableRoot(d));
+  // Stale marks are cleared first: one kept on b could end the walk before c, and one kept on f
+  // would pass for a mark of this walk.
+  for (UHandle stale : {b, c, f}) VIRec(stale)->marks |= kVIMarkReachable;
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), (Names{"a", "b", "c"})) << "d, e and f are only called by unreachable VIs";
+  EXPECT_EQ(RootNames(), Names{"a"}) << "the callers of b and c are reachable, the others are not reached";
 
   // The walk from d ends on the cycle d -> e -> d.
   MarkVITree(d);
   // MarkVITree marks the VI it starts from as well as everything below it, and it ends even though
   // e calls d back.
-  EXPECT_TRUE(Reachable(d));
-  EXPECT_TRUE(Reachable(e));
-  EXPECT_TRUE(Reachable(f));
-  EXPECT_FALSE(IsReachableRoot(d)) << "e, its caller, is marked";
+  EXPECT_EQ(ReachableNames(), (Names{"a", "b", "c", "d", "e", "f"})) << "added to the marks of the walk";
+  EXPECT_EQ(RootNames(), Names{"a"}) << "e, the caller of d, is marked";
+}
+
+// d is called first by x, which nothing reaches, and then by b and c, which a reaches.
+TEST_F(ReachTest, OneReachableCallerIsEnough) {
+  UHandle a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d"), x = Make("x"), y = Make("y");
+  Calls(x, y);
+  Calls(y, x);
+  Calls(x, d);
+  Calls(a, b);
+  Calls(a, c);
+  Calls(b, d);
+  Calls(c, d);
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(RootNames(), Names{"a"}) << "d has marked callers after the unmarked x";
+}
+
+// The walk from a enters the cycle b -> c -> b and still gets to d behind it.
+TEST_F(ReachTest, TheWalkEndsOnACycleBelowAnUncalledVI) {
+  UHandle a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+  Calls(a, b);
+  Calls(b, c);
+  Calls(c, b);
+  Calls(c, d);
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(RootNames(), Names{"a"});
+}
+
+// a and b share a subVI; lone neither calls nor is called.
+TEST_F(ReachTest, EveryUncalledVIStartsAWalk) {
+  UHandle a = Make("a"), b = Make("b"), shared = Make("shared"), c = Make("c");
+  Make("lone");
+  Calls(a, shared);
+  Calls(b, shared);
+  Calls(b, c);
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), (Names{"a", "b", "c", "lone", "shared"}));
+  EXPECT_EQ(RootNames(), (Names{"a", "b", "lone"}));
+}
+
+// d and e call each other, so MarkReachableVIs alone marks nothing here.
+TEST_F(ReachTest, MarkVITreeGoesDownFromItsVIOnly) {
+  UHandle d = Make("d"), e = Make("e"), f = Make("f"), g = Make("g");
+  Calls(d, e);
+  Calls(e, d);
+  Calls(d, f);
+  Calls(f, g);
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), Names{});
+  MarkVITree(f);
+  EXPECT_EQ(ReachableNames(), (Names{"f", "g"})) << "not d, the caller of f";
+  MarkVITree(d);
+  EXPECT_EQ(ReachableNames(), (Names{"d", "e", "f", "g"}));
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), Names{}) << "the marks of MarkVITree are stale by now";
 }
 
 // A VI that carries the excluded mark is neither marked nor walked through, so nothing that is
@@ -84,17 +150,41 @@
   Calls(b, c);
   VIRec(b)->marks |= kVIMarkExcluded;
   MarkReachableVIs();
-  EXPECT_TRUE(Reachable(a));
-  EXPECT_FALSE(Reachable(b));
-  EXPECT_FALSE(Reachable(c)) << "reached only through an excluded VI";
+  EXPECT_EQ(ReachableNames(), Names{"a"}) << "c is reached only through an excluded VI";
   // From here IsReachableRoot is checked on its own, without a walk: b's caller a is still marked
   // from the walk above.
   VIRec(b)->marks &= ~kVIMarkExcluded;
   VIRec(b)->marks |= kVIMarkReachable;
   EXPECT_FALSE(IsReachableRoot(b)) << "a marked caller";
+  EXPECT_TRUE(IsReachableRoot(a)) << "a root until it is excluded";
   // a has no callers at all, yet the excluded mark alone makes it no root.
   VIRec(a)->marks |= kVIMarkExcluded;
   EXPECT_FALSE(IsReachableRoot(a)) << "excluded";
+}
+
+// c is called by the excluded b and by a itself, so the walk gets to c and d past b.
+TEST_F(ReachTest, AnExcludedVIDoesNotHideWhatIsReachedAnotherWay) {
+  UHandle a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+  Calls(a, b);
+  Calls(b, c);
+  Calls(a, c);
+  Calls(c, d);
+  VIRec(b)->marks |= kVIMarkExcluded;
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), (Names{"a", "c", "d"}));
+  EXPECT_EQ(RootNames(), Names{"a"});
+}
+
+TEST_F(ReachTest, AVINoLongerExcludedIsEnteredByTheNextWalk) {
+  UHandle a = Make("a"), b = Make("b"), c = Make("c");
+  Calls(a, b);
+  Calls(b, c);
+  VIRec(b)->marks |= kVIMarkExcluded;
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), Names{"a"});
+  VIRec(b)->marks &= ~kVIMarkExcluded;
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), (Names{"a", "b", "c"}));
 }
 
 // other, caller and sub each have a caller, and outside and other call each other, so no uncalled
@@ -108,14 +198,43 @@
   UHandle outside = Make("outside");
   Calls(outside, other);
   Calls(other, outside);
-  // OpenFrontPanel answers 1 once the panel is open; without the panel the walk would mark none of
-  // these VIs.
+  // Without the panel the walk marks none of these VIs.
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), Names{});
+  // OpenFrontPanel answers 1 once the panel is open.
   ASSERT_EQ(OpenFrontPanel(caller), 1);
   MarkReachableVIs();
-  EXPECT_TRUE(Reachable(caller));
-  EXPECT_TRUE(Reachable(sub));
   // The walk from the open panel goes down through subVIs only, never up to the callers of caller.
-  EXPECT_FALSE(Reachable(other));
+  EXPECT_EQ(ReachableNames(), (Names{"caller", "sub"}));
+}
+
+// Two cycles that nobody else calls; only the one with an open panel is marked.
+TEST_F(ReachTest, AnOpenPanelInACycleMarksTheCycle) {
+  UHandle d = Make("d"), e = Make("e"), f = Make("f"), x = Make("x"), y = Make("y");
+  Calls(d, e);
+  Calls(e, d);
+  Calls(d, f);
+  Calls(x, y);
+  Calls(y, x);
+  ASSERT_EQ(OpenFrontPanel(e), 1);
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), (Names{"d", "e", "f"}));
+  EXPECT_EQ(RootNames(), Names{}) << "every marked VI has a marked caller";
+}
+
+// p has the open panel; q below it is excluded and r is called by q only.
+TEST_F(ReachTest, ExcludedVIsBelowAnOpenPanelAreNotEntered) {
+  UHandle p = Make("p"), q = Make("q"), r = Make("r"), s = Make("s"), x = Make("x"), y = Make("y");
+  Calls(x, y);
+  Calls(y, x);
+  Calls(x, p);
+  Calls(p, q);
+  Calls(q, r);
+  Calls(p, s);
+  VIRec(q)->marks |= kVIMarkExcluded;
+  ASSERT_EQ(OpenFrontPanel(p), 1);
+  MarkReachableVIs();
+  EXPECT_EQ(ReachableNames(), (Names{"p", "s"}));
 }
 
 }  // namespace
